The tests for the day-plan notes window's list leave gaps. OK for a held pupil who has left the list is tried in three hand-picked pairings of mode and change, so a correction for a pupil whose row is gone, for example, is never tried. Coming back to the window is tried for a renamed pupil, but not for one who has joined or left the list meanwhile. Please cover each of the three modes with deactivation, a move to the school beginners and removal, and cover joining and leaving on return. Keep the existing checks. A refusal that fails in one mode should not slip through.

The test of OK for a pupil who left the list is driven by a table of three cases. A new note is paired with a deletion in the pupil window, a correction with a move to level 0, and a deletion with a removed row. Each mode therefore meets one kind of change, and each kind of change meets one mode. The comment above the test says "OK in each mode writes no note", which is true of the table, but a reader could easily take it to mean that every mode is tried with every change.

That matters because the expected text depends on both things. The first half names what happened to the pupil, and the second half says that the note was not "gespeichert" or, in the deletion mode, not "gelöscht". The three modes probably also reach their writes by different routes. A check missing from one of those routes for one kind of change would leave the present table green.

A concrete example is a correction with "Arzt um 9" typed for Nguyen while her row is removed. Under the present table this input never occurs, because "Korrektur" is only paired with pcBAnfaenger. With the new cases the test expects exactly one box, "Der Datensatz ist nicht mehr vorhanden. Die Notiz wurde nicht gespeichert! Die Liste wurde neu eingelesen." For the same removal in the mode "Löschen" the middle sentence ends in "gelöscht", as the present third case already expects.

I could write the missing pairings out by hand, but the table would then repeat the same three changes and the same three modes in nine entries, and a gap could return unnoticed. Building the cases from a list of modes and a list of changes states the intent directly. The deletion in the pupil window stays as its own first entry, since it goes through a real window and not through a statement on the database. That gives ten cases: the one through the window and nine from the combination. The two other present cases are among the nine, with the same typed text, message and getippt value.

The case structure needs one adjustment for this. Its name is a const char*, and a name composed from the change and the mode needs storage of its own. A std::string gives that, and SCOPED_TRACE accepts it just as well, so the loop that runs the cases can stay as it is.

The deactivation needs some care. The existing pcBLoescht also empties ZeitStempel and PC_Name, because it models a deletion at PC-B that gives its own lock back. Used on a pupil this window holds, it would take the lock away in the same step, and the test would then mix two reasons for a refusal. The test's comment says that her lock is still this workstation's. I therefore want a second statement that only sets aktiv to 0 and leaves the lock columns alone, in line with the existing change to a school beginner, which takes no lock either.

The deletion through the pupil window cannot simply be combined with all three modes. Going to another window and back activates the notes window again, and an activation with nothing typed gives the held pupil back. In the deletion mode the box holds the stored "Arzt", which does not count as typing, so OK would find no pupil to refuse. The changes made directly on the database leave the notes window active, so she is still held when OK is pressed.

The second gap is the return to the window. The window's contract says that every activation reads the pupil list again, so that a pupil renamed, added or taken out meanwhile shows as the list stands now. The test of the return only pins the renaming. An implementation that refreshed the names of the rows it already has, without adding or dropping any, could pass it as long as it also put the rows in order.

For joining, I see three ways into the list: a new row, a deactivated pupil made active again, and a school beginner moved up to class 2a. Berger is a useful surname here because it sorts between Adler and Nguyen. With Nguyen chosen and "Getippt" typed for her, she moves from position 2 to position 3. The test can then require that the marked row has her key and not merely her old position, and that the name, the note and her lock are kept.

The joined pupil must also be usable and not just displayed. Choosing Berger while the note for Nguyen is unsaved has to ask one question. After Ja, the name field shows "Berger Ida", Nguyen's lock is given back and Berger's row carries "PC-A". I check only the number of boxes here, as the neighbouring test does for the same question.

For leaving, nothing is typed, and Nguyen is held when she is deactivated, moved to the beginners or removed. After the return the list has to be Adler alone, the window has to hold no pupil, the name and note fields have to be empty and no lock may remain in the table. Adler must then load without a message. I do not pin which row is marked once hers is gone, because the contract speaks of the chosen row staying chosen and does not say what happens when that row no longer exists.

The way back has to go through the pupil window, as the renaming test already does. Calling aktivieren on a window that is already active triggers no new activation, so the list would not be read again. A small helper opens the pupil window on the first pupil, closes it, clears the recorded boxes and activates the notes window. Any box seen afterwards therefore belongs to the return itself.

The row key is currently formatted in two places, once in klicken and once in the renaming test. The joining test needs it a third time, so I want one helper that gives the key of a pupil, used in all of these places. The format stays "A" followed by the ID padded to five digits, so ID 2 still gives "A00002".

Each case must leave the database as the next one expects it. Where Nguyen leaves, nguyenWieder restores her row and her note and unloads the window. Where Berger joins, her row is deleted once BEENDEN has given her back, and the assertion on the list at the start of the next case confirms that it is Adler and Nguyen again. The comments at the top of the file and above the OK test should also describe the wider coverage. The tests still have to be run against the program, since the expectations rest on the window's documented behaviour.

@@ -3,12 +3,14 @@
 // this workstation's pupil window. A pupil chosen from a list that is no longer true is refused by name,
 // gets no lock, nothing is written, the window holds none and reads its list anew; OK for a pupil the
 // window held when she left the list writes no note. A pupil renamed meanwhile shows by her new name once
-// the user comes back to the window, the note typed for her kept.
+// the user comes back to the window, the note typed for her kept; a pupil who joined the list meanwhile
+// stands in it then, and one who left it does not.
 #include "notizen_fixture.h"
 
 #include "support/testenv.h"
 
 #include <functional>
+#include <string>
 
 using namespace notiztest;
 
@@ -42,6 +44,30 @@
     void pcBEntfernt(int id) { db.execute("DELETE FROM Stammdaten WHERE ID = ?", {id}); }
     // A change that takes no lock (a restore, an import) makes her a school beginner.
     void pcBAnfaenger(int id) { db.execute("UPDATE Stammdaten SET Klasse = '0a', Schulstufe = 0 WHERE ID = ?", {id}); }
+    // Such a change deactivates her; her row keeps the lock it carries.
+    void pcBDeaktiviert(int id) { db.execute("UPDATE Stammdaten SET aktiv = 0 WHERE ID = ?", {id}); }
+
+    // The changes that take no lock and by which a pupil leaves the list, each with what the message names.
+    struct Abgang {
+        const char* name;
+        std::function<void(int)> aendern;
+        QString was;
+    };
+    std::vector<Abgang> abgaenge() {
+        return {
+            {"deactivated", [this](int id) { pcBDeaktiviert(id); }, kGeloescht},
+            {"moved to level 0", [this](int id) { pcBAnfaenger(id); }, kAnfaenger},
+            {"row removed", [this](int id) { pcBEntfernt(id); }, kWeg},
+        };
+    }
+
+    // The user looks into the pupil window, closes it and comes back to the notes window; the boxes recorded
+    // afterwards are those of the return.
+    void hinUndZurueck(frmWP_Notizen* w) {
+        schuelerFenster(1)->cmdBeenden_Click();
+        boxen.clear();
+        aktivieren(w);
+    }
 
     // The surnames the list shows, in its order.
     static QStringList namen(const frmWP_Notizen* w) {
@@ -49,9 +75,11 @@
         for (int i = 1; i <= w->lvwStammdaten->itemCount(); ++i) n << w->lvwStammdaten->subItem(i, 1);
         return n;
     }
+    // The key of the row of pupil id.
+    static QString schluessel(int id) { return QStringLiteral("A%1").arg(id, 5, 10, QLatin1Char('0')); }
     // A click on the row of pupil id.
     static void klicken(frmWP_Notizen* w, int id) {
-        const int i = w->lvwStammdaten->indexOfKey(QStringLiteral("A%1").arg(id, 5, 10, QLatin1Char('0')));
+        const int i = w->lvwStammdaten->indexOfKey(schluessel(id));
         ASSERT_GT(i, 0);
         waehlen(w, i);
     }
@@ -148,19 +176,19 @@
 }
 
 // The window holds Nguyen, her lock still this workstation's, when she leaves the list: deleted in this
-// workstation's pupil window, or made a school beginner or removed by a change that takes no lock. OK in
-// each mode writes no note; the message names what happened, the window gives her back, shows no name and
-// reads its list anew; unit, day and typed note stay.
+// workstation's pupil window, or deactivated, made a school beginner or removed by a change that takes no
+// lock, each of these in each mode. OK writes no note; the message names what happened, the window gives her
+// back, shows no name and reads its list anew; unit, day and typed note stay.
 TEST_F(Listenstand, OKForAPupilWhoLeftTheListWritesNoNote) {
     struct SpeicherFall {
-        const char* name;
+        std::string name;
         QString modus;
         std::function<void(int)> aendern;
         QString meldung;
         QString notiz;  // in the box at OK
         bool getippt;   // typed, not the note stored
     };
-    const std::vector<SpeicherFall> faelle = {
+    std::vector<SpeicherFall> faelle = {
         {"deleted in the pupil window, new note", QStringLiteral("Neu"),
          [this](int) {
              frmSchuelerIn* s = schuelerFenster(2, &gModusLoeschen);
@@ -169,11 +197,25 @@
              s->cmdBeenden_Click();
          },
          nichtGespeichert(kGeloescht), "Neu getippt", true},
-        {"moved to level 0, correction", QStringLiteral("Korrektur"), [this](int id) { pcBAnfaenger(id); },
-         nichtGespeichert(kAnfaenger), "Arzt um 9", true},
-        {"row removed, deletion", QStringLiteral("Löschen"), [this](int id) { pcBEntfernt(id); },
-         nichtGespeichert(kWeg, QStringLiteral("gelöscht")), "Arzt", false},
-    };
+    };
+    struct ModusFall {
+        const char* name;
+        QString modus;
+        QString wie;  // what the message says was not done
+        QString notiz;
+        bool getippt;
+    };
+    const std::vector<ModusFall> modi = {
+        {"new note", QStringLiteral("Neu"), QStringLiteral("gespeichert"), "Neu getippt", true},
+        {"correction", QStringLiteral("Korrektur"), QStringLiteral("gespeichert"), "Arzt um 9", true},
+        {"deletion", QStringLiteral("Löschen"), QStringLiteral("gelöscht"), "Arzt", false},
+    };
+    for (const ModusFall& m : modi) {
+        for (const Abgang& a : abgaenge()) {
+            faelle.push_back({std::string(a.name) + ", " + m.name, m.modus, a.aendern, nichtGespeichert(a.was, m.wie),
+                              m.notiz, m.getippt});
+        }
+    }
     transaktionenMerken();
     for (const SpeicherFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -253,8 +295,7 @@
 
         EXPECT_TRUE(boxen.texts().empty());
         EXPECT_EQ(namen(w), (QStringList{"Abel", "Adler"}));
-        EXPECT_EQ(w->lvwStammdaten->itemKey(w->lvwStammdaten->selectedIndex()),
-                  QStringLiteral("A%1").arg(nguyen, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(w->lvwStammdaten->itemKey(w->lvwStammdaten->selectedIndex()), schluessel(nguyen));
         if (f.getippt) {
             EXPECT_EQ(w->gehaltenerSchueler(), nguyen);
             EXPECT_EQ(w->txtSchueler->text(), "Abel Linh");
@@ -279,4 +320,87 @@
     }
 }
 
+// Berger joins the list at PC-B while a note is typed for Nguyen and the user looks into the pupil window. Back
+// in the notes window she stands between the two others; Nguyen stays chosen, held and her note typed, though
+// her row moved down. Berger then loads like any other pupil, the typing asked about first.
+TEST_F(Listenstand, APupilWhoJoinedTheListMeanwhileShowsWhenTheUserComesBack) {
+    struct Fall {
+        const char* name;
+        std::function<int()> vorher;        // her row before she joins; 0 = none
+        std::function<int(int)> aufnehmen;  // puts her into the list, gives her ID
+    };
+    const std::vector<Fall> faelle = {
+        {"entered anew", [] { return 0; }, [this](int) { return schueler("Berger", "Ida", "2a", 2); }},
+        {"activated again",
+         [this] {
+             const int id = schueler("Berger", "Ida", "2a", 2);
+             pcBDeaktiviert(id);
+             return id;
+         },
+         [this](int id) {
+             db.execute("UPDATE Stammdaten SET aktiv = 1 WHERE ID = ?", {id});
+             return id;
+         }},
+        {"moved up from the school beginners", [this] { return schueler("Berger", "Ida", "0a", 0); },
+         [this](int id) {
+             db.execute("UPDATE Stammdaten SET Klasse = '2a', Schulstufe = 2 WHERE ID = ?", {id});
+             return id;
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int vorher = f.vorher();
+        frmWP_Notizen* w = oeffnen(QStringLiteral("Neu"));
+        ASSERT_EQ(namen(w), (QStringList{"Adler", "Nguyen"}));
+        klicken(w, nguyen);
+        eingeben(w, kUE, "DI", "Getippt");
+        const int berger = f.aufnehmen(vorher);
+        hinUndZurueck(w);
+
+        EXPECT_TRUE(boxen.texts().empty());
+        EXPECT_EQ(namen(w), (QStringList{"Adler", "Berger", "Nguyen"}));
+        EXPECT_EQ(w->lvwStammdaten->itemKey(w->lvwStammdaten->selectedIndex()), schluessel(nguyen));
+        EXPECT_EQ(w->gehaltenerSchueler(), nguyen);
+        EXPECT_EQ(halter(nguyen), "PC-A");
+        EXPECT_EQ(w->txtSchueler->text(), "Nguyen Linh");
+        EXPECT_EQ(w->txtNotiz->text(), "Getippt");
+
+        boxen.answer(plat::mb::Yes);
+        klicken(w, berger);
+        EXPECT_EQ(boxen.texts().size(), 1u);
+        EXPECT_EQ(w->txtSchueler->text(), "Berger Ida");
+        EXPECT_EQ(w->gehaltenerSchueler(), berger);
+        EXPECT_EQ(halter(nguyen), "");
+        EXPECT_EQ(halter(berger), "PC-A");
+        w->cmdBeenden_Click();
+        pcBEntfernt(berger);
+    }
+}
+
+// The window holds Nguyen with nothing typed when she leaves the list and the user looks into the pupil window.
+// Back in the notes window her row is gone, the window holds none and no lock is left; Adler loads.
+TEST_F(Listenstand, APupilWhoLeftTheListMeanwhileIsGoneWhenTheUserComesBack) {
+    for (const Abgang& a : abgaenge()) {
+        SCOPED_TRACE(a.name);
+        frmWP_Notizen* w = oeffnen(QStringLiteral("Korrektur"));
+        klicken(w, nguyen);
+        ASSERT_EQ(w->gehaltenerSchueler(), nguyen);
+        a.aendern(nguyen);
+        hinUndZurueck(w);
+
+        EXPECT_EQ(namen(w), QStringList{"Adler"});
+        EXPECT_EQ(w->gehaltenerSchueler(), 0);
+        EXPECT_EQ(w->txtSchueler->text(), "");
+        EXPECT_EQ(w->txtNotiz->text(), "");
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten WHERE PC_Name <> ''"), 0);  // no lock left
+
+        boxen.clear();
+        klicken(w, adler);
+        EXPECT_TRUE(boxen.texts().empty());
+        EXPECT_EQ(w->txtSchueler->text(), "Adler Tim");
+        w->cmdBeenden_Click();
+        nguyenWieder();
+    }
+}
+
 }  // namespace
